NumberOf accepts short spellings for only one member of each family: CP1252, ISO8859-1 and LATIN1. A page that calls its set cp1257, ISO8859-2 or latin2 gets 0, as if the set were unknown, although the kit knows it under another spelling. Accept the CP125x, ISO8859-n, ISO_8859-n and LATIN1 to LATIN10 spellings of the sets the kit knows, in any capitalization. Names accepted today must keep their numbers.

NumberOf uppercases the name, compares it with a handful of hard-coded aliases and then searches kKnown for an exact match. The aliases include CP1252, ISO8859-1 and LATIN1, but no other member of those three families. For "cp1257", upper is "CP1257", no alias matches, and the table spells that set "WINDOWS-1257", so the exact comparison fails and the caller gets no usable number. Both loaded_page.cc and page_depot.cc pass page->Charset() straight to NumberOf, so a page labelled this way probably ends up treated as having an unknown set, and its query text then probably stays in UTF-8 when the site expects its own encoding.

I could add one more if line per name, but the CP and ISO spellings differ from the table's only in how they begin. A small list of prefixes therefore covers them: a name starting with "CP125" is searched as "WINDOWS-125" plus the rest, and "ISO8859-" and "ISO_8859-" both become "ISO-8859-". The number still comes from kKnown, so it is not written down a second time. The Latin names cannot work that way, because their numbering departs from the ISO parts at LATIN5, which is ISO-8859-9. They get an explicit list, kLatin, which reuses the Known struct. I keep it apart from kKnown so that it adds no second name for a number there; a search by number should keep finding the table's own name.

With the new lines, "cp1257" becomes "CP1257", then "WINDOWS-1257", and the table gives 2257. "latin5" matches kLatin directly and gives 12, where today it matches no alias. The existing special cases for CP1252 and ISO8859-1 become redundant: they now go through the prefix list and should still give 2252 and 4. That relies on kKnown holding WINDOWS-1252 and ISO-8859-1 under those numbers, which tests should confirm. LATIN1 keeps its 4 through kLatin, while UTF8, ASCII and the three Shift_JIS aliases keep their direct comparisons.

The prefix step does not accept a name by itself. "CP1259" turns into "WINDOWS-1259", which still has to match an entry exactly, and the range CP1250 to CP1258 has no such member, so the result should remain 0. A bare "CP125" or a name with trailing characters fails for the same reason. A name shorter than a prefix is safe, since compare looks only at the characters that exist and then reports a difference. At most one prefix is replaced, because the loop breaks after the first match.

Tests should pin down one new spelling from each family, in mixed case: "cp1257" as 2257, "ISO_8859-1" as 4 and "latin5" as 12, the last because it is the first Latin number that is not its ISO part. They should also check that "CP1252", "ISO8859-1" and "LATIN1" keep 2252, 4 and 4, and that "cp1259" and "x-unknown" still give 0.

@@ -32,6 +32,25 @@
     {2084, "KOI8-R"},       {2088, "KOI8-U"},      {2250, "WINDOWS-1250"}, {2251, "WINDOWS-1251"},
     {2252, "WINDOWS-1252"}, {2253, "WINDOWS-1253"}, {2254, "WINDOWS-1254"}, {2255, "WINDOWS-1255"},
     {2256, "WINDOWS-1256"}, {2257, "WINDOWS-1257"}, {2258, "WINDOWS-1258"}, {2259, "TIS-620"},
+};
+
+// Other ways to begin the names of a family in kKnown, in capitals. A name that starts with
+// `prefix` is searched for with `known` in its place.
+struct Family {
+  std::string_view prefix;
+  std::string_view known;
+};
+constexpr Family kFamilies[] = {
+    {"CP125", "WINDOWS-125"},
+    {"ISO8859-", "ISO-8859-"},
+    {"ISO_8859-", "ISO-8859-"},
+};
+
+// The Latin alphabets. From LATIN5 (ISO-8859-9) on, their numbers are not the parts of ISO 8859, so
+// each is listed. They stay out of kKnown, which holds one name for each number.
+constexpr Known kLatin[] = {
+    {4, "LATIN1"},  {5, "LATIN2"},   {6, "LATIN3"},   {7, "LATIN4"},   {12, "LATIN5"},
+    {13, "LATIN6"}, {109, "LATIN7"}, {110, "LATIN8"}, {111, "LATIN9"}, {112, "LATIN10"},
 };
 
 std::string Upper(std::string_view name) {
@@ -108,10 +127,18 @@
   std::string upper = Upper(name);
   // These aliases are matched before the table, so "utf8" and "UTF-8" both give 106.
   if (upper == "UTF8") return 106;
-  if (upper == "LATIN1" || upper == "ISO8859-1") return 4;
   if (upper == "ASCII") return 3;
-  if (upper == "CP1252") return 2252;
   if (upper == "SJIS" || upper == "SHIFT-JIS" || upper == "MS_KANJI") return 17;
+  for (const Known& latin : kLatin) {
+    if (upper == latin.name) return latin.number;
+  }
+  // "CP1251" becomes "WINDOWS-1251"; a member the table lacks, such as "CP1259", still gives 0.
+  for (const Family& family : kFamilies) {
+    if (upper.compare(0, family.prefix.size(), family.prefix) == 0) {
+      upper.replace(0, family.prefix.size(), family.known);
+      break;
+    }
+  }
   for (const Known& known : kKnown) {
     if (upper == known.name) return known.number;
   }
